The limits on waiting for a descriptor do not always hold. When poll reports a descriptor as writable but the write is refused all the same, WriteFully tries again at once and begins a fresh stall limit each time. It can therefore spin at full speed past both the stall limit and the write deadline. WaitUntilSent can also overrun its timeout by most of a polling interval. A write that makes no progress should fail once its limit is reached, without using up the processor meanwhile, and draining should stop at its timeout, so that a stuck caller cannot hold the door.

WriteFully treats EAGAIN as "full" and calls AwaitDescriptor for POLLOUT with the time from StallLimitMs. If the answer is kReady without an error flag, it goes back to the write. That is right as long as poll and write agree. The stall limit, however, exists only as the timeout of one poll. Nothing remembers when the descriptor began to refuse, so a poll that answers at once uses up none of the limit, and the next refusal gets the whole of stall_ms again.

Poll and write can disagree. On a terminal that turns a line feed into CR LF, one byte of room can be enough for POLLOUT while the next character needs two, so the write takes nothing and gives EAGAIN. Whether a particular caller's terminal has that output processing on depends on its settings, but WriteFully accepts any descriptor and should not rely on it. If the other side has stopped reading, that single byte of room stays as it is and the loop has no reason to end. The write deadline does not help either: once it has passed, StallLimitMs gives 0, poll with a timeout of 0 still answers ready, and the loop goes on. The kernel sets that deadline from its own timers, precisely so that a caller who stopped reading is ended on time.

Take stall_ms as 200, no write deadline, and a descriptor that stays in this state. Today each round is a refused write followed by a poll that is allowed 200 ms and returns immediately, repeated without a pause and without end. With the new code the first refusal at time T fixes the end of the stall at T + 200. Each further refusal checks that moment, sleeps for at most 20 ms and polls with only the time that is left, so the call returns false at about T + 200 after roughly ten tries.

I keep the end of the stall as a moment on the monotonic clock, local to WriteFully, and clear it whenever bytes are accepted. The limit therefore measures lack of progress and not the length of the whole write: a slow caller who keeps taking bytes gets a fresh limit at each new refusal, as now. Returning false at the first refusal after a ready poll would be simpler, but it would drop a caller over a disagreement that may clear in a few milliseconds. Merely checking the time in the loop would end it, but would still burn the processor until then, hence the pause.

The pause applies only from the second refusal in a row. The ordinary case, where the descriptor is full, poll waits and the write then succeeds, runs with no added sleep. The first refusal also always leads to one poll, even when the write deadline has already passed, so a descriptor that has room by then still gets its bytes, as it does today. On a repeated refusal I check PendingEndingSignal directly, because a signal that arrives just before nanosleep would not interrupt it, and I do not want to rely on whether AwaitDescriptor prefers the signal over a ready descriptor.

WaitUntilSent has a smaller form of the same fault: it checks its deadline and then always sleeps the full 20 ms. With timeout_ms at 30 and a queue that does not empty, it looks at about 0, 20 and 40 ms and returns at 40. If the sleep is cut to the time left, it looks at 0, 20 and 30 and returns at 30. Both functions can share one pause helper, and the interval constant gets a name that no longer speaks of draining alone.

The callers in the toolkit pass their stall limits as named constants, which are probably all positive. A negative stall_ms would now mean a limit that has already passed, where AwaitDescriptor reads -1 as no limit. WriteFully does not promise that meaning, but the constants are worth a quick check.

A test should fill a pseudo-terminal with line feed translation on until one byte of room is left, then expect WriteFully to return false close to its stall limit, and again close to an earlier write deadline. Another should drain a queue nobody reads with a timeout that is not a multiple of 20 ms. A reader that takes bytes slowly but steadily should still receive everything, even when the whole write lasts longer than stall_ms.

@@ -1,7 +1,8 @@
 // Writing to a descriptor and draining a line's. Touches only the
 // descriptor given. No write ever blocks: a descriptor that is full is
-// waited for in poll, for at most the stall limit, and an ending signal
-// from the host cuts that wait short.
+// waited for, for at most the stall limit from the moment it first refuses
+// bytes until it takes some again, and an ending signal from the host cuts
+// that wait short.
 #include "toolkit/line/line_output.hpp"
 
 #include <fcntl.h>
@@ -22,13 +23,24 @@
 namespace toolkit {
 namespace {
 
-constexpr long kDrainPollMs = 20;
+// The longest pause between two looks at a descriptor.
+constexpr long kLookAgainMs = 20;
 
-// The stall limit, shortened to what is left before the write deadline.
-int StallLimitMs(int stall_ms) {
-  if (session.write_deadline_ms < 0) return stall_ms;
-  long left = std::max(session.write_deadline_ms - MonotonicMs(), 0L);
-  return static_cast<int>(std::min(left, static_cast<long>(stall_ms)));
+// The moment the wait for a descriptor that refuses bytes now gives up: the
+// stall limit from now, or the write deadline when that comes first.
+long StallEndMs(int stall_ms) {
+  long stall_end = MonotonicMs() + stall_ms;
+  if (session.write_deadline_ms < 0) return stall_end;
+  return std::min(stall_end, session.write_deadline_ms);
+}
+
+// Milliseconds left until the moment, 0 once it has passed.
+long MsUntil(long moment_ms) { return std::max(moment_ms - MonotonicMs(), 0L); }
+
+// Sleeps before the next look at a descriptor, no longer than to end_ms.
+void PauseBeforeNextLook(long end_ms) {
+  timespec pause{0, std::min(MsUntil(end_ms), kLookAgainMs) * 1000000L};
+  nanosleep(&pause, nullptr);
 }
 
 // Writes what the descriptor takes now, never waiting. A socket is written
@@ -54,17 +66,28 @@
 void SetWriteDeadline(long monotonic_ms) { session.write_deadline_ms = monotonic_ms; }
 
 bool WriteFully(int descriptor, const uint8_t* bytes, size_t length, int stall_ms) {
+  long stall_end = -1;  // when the present stall gives up; -1 while bytes are taken
   while (length > 0) {
     ssize_t written = WriteWithoutWaiting(descriptor, bytes, length);
     if (written > 0) {
       bytes += written;
       length -= static_cast<size_t>(written);
+      stall_end = -1;
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (stall_end < 0) {
+        stall_end = StallEndMs(stall_ms);
+      } else {
+        // Poll called it ready, yet it refused again (a terminal with less
+        // room than the next character needs): poll alone would not wait.
+        if (MonotonicMs() >= stall_end || PendingEndingSignal() != 0) return false;
+        PauseBeforeNextLook(stall_end);
+      }
       short revents = 0;
-      if (AwaitDescriptor(descriptor, POLLOUT, StallLimitMs(stall_ms), &revents) == Readiness::kReady &&
+      int left_ms = static_cast<int>(MsUntil(stall_end));
+      if (AwaitDescriptor(descriptor, POLLOUT, left_ms, &revents) == Readiness::kReady &&
           !(revents & (POLLERR | POLLHUP | POLLNVAL))) {
         continue;
       }
@@ -84,8 +107,7 @@
     int waiting = 0;
     if (ioctl(descriptor, TIOCOUTQ, &waiting) != 0 || waiting <= 0) return;
     if (MonotonicMs() >= deadline || PendingEndingSignal() != 0) return;
-    timespec pause{0, kDrainPollMs * 1000000L};
-    nanosleep(&pause, nullptr);
+    PauseBeforeNextLook(deadline);
   }
 }
 
